The correlation curve tests mostly cover one way of forming the sums. Peak, decibel floor, silent channel, naming and averaging checks run only with the FFT library bound, while the isolated zero-sum and full-size grid checks run only without it. A mistake confined to the other route could go unnoticed. Each of these checks should hold on both routes, and the test name should show which route failed. Please also check the library-free sums with correction factors and unequal lengths, curves of calibrated channels, and an averaged channel's curve against its definition. Test names may change; no existing check may be lost.

The correlation code has two routes to the same sums. `CorrelationSums` uses zero-padded transforms when the FFT library is bound and sums directly when it is not. A curve built from those sums should have the same peak, floor, limits and name on either route. The curve tests are the place to hold both routes to that, and at present most of them hold only one.

The split is visible at the top of each test. `LinearPeakIsOneAtTheDelay`, `DecibelsSpanTheFloorToZeroWithThePeakAtZero`, `SilentChannelsGiveZeroWithoutDividing`, `NamedAfterBothChannelsInTheMainChannelsColour` and `AverageOfMaskedChannelsCorrelatesAsItsSignal` each construct a `test::LinkedFftw`, so they see transforms only. `ZeroSumsTakeTheLowestLevelInDecibels` and `FullSizeGridsFillTheirValues` bind nothing, so they see direct sums only.

`CurveHoldsTheGridsSumsWithAndWithoutTransforms` already covers both. It does so with an inner loop over `withFftw` and an optional binding, and the flag reaches a failure message only as a trailing true or false in the scoped trace. Copying that loop into seven more tests would indent every body and repeat the binding code. It would also still leave one test result standing for two different routes.

I prefer a fixture parameterised by a `bool`. `CorrelationCurveTest` binds the library in `SetUp` when the parameter is true, and its optional member releases the binding when the fixture is destroyed. The instantiation names the two runs `ByTransforms` and `Directly`, so a failing test says which route broke. Since `TEST_P` takes the fixture's name as its suite name, the converted tests move to a suite of their own.

A fixture like this is only worth having if each run really takes the route it names. `SetUp` therefore asserts that `FftLibrary::Available()` equals the parameter. If a binding leaked from elsewhere, or a table of entry points were incomplete, the test would stop there instead of passing quietly on the wrong route. The same assertion opens the new library-free test of the sums.

The zero-sum test is the most interesting to extend. The reference is one impulse of 1000 at sample 10, and the main channel has 1000 at sample 10 and 100 at sample 30. The sum at lag 0 is 1,000,000, the sum at lag 20 is 100,000, and every other sum is 0. The expected curve is 0 dB at index 100 and -20 dB everywhere else, because the zero sums take the lowest level present.

Today that expectation is checked only on direct sums, and the comment gives their exactness as the reason. Any transform residue counted as a real sum would show up as a level far below -20 dB. `CrossCorrelation.h` promises that sums of integer signals are formed exactly by transforms too, so the same values must hold on both routes. I reword the comment to say so, because its present wording would be false for half of the runs.

The full-size test carries a comment saying that direct sums are quicker there than planning the transforms. The library binding now plans a length without wisdom using the estimating planner, so a long planning pause is unlikely. I drop the comment and let the 20000-sample sweep run on both routes. Its expectations do not depend on the route: 10000 values in decibels, 800 linear ones, and the peak at the 100-sample delay.

With the fixture in place, the grid test loses its inner loop and its own binding. I move the comparison of values with sums into a helper, `ExpectCurveOfSums`. It keeps the size and count checks, the rule that value 0 repeats value 1, and both tolerances: 1e-9 in decibels and 1e-12 for linear values. The list of sweeps stays as it is, so nothing is loosened.

The helper also makes it cheap to close a gap for computed signals. `AverageOfMaskedChannelsCorrelatesAsItsSignal` looks at only a few points of an averaged channel's curve. The new test averages two different noise channels, so many of the values end in one half, and holds the whole curve to the definition. It uses a sweep of 999 samples at 1000 per second. The decibel step is then 2 and does not divide the sweep, which is the awkward grid.

Correction factors need a test of their own, because they multiply every sum and should cancel in the normalised curve. I take a constant 700 against a square wave of plus and minus 1000. Each product is 700,000 in magnitude, and the sums are 0, one product or two products. The two-product sums are the peak, so a one-product sum sits at about -6.02 dB, and the zero sums take that level as well.

With factors 1.07 and 0.93 every sum is scaled by 0.9951 and the ratios do not move. The test computes the curve before and after setting the calibration and compares the two within the same tolerances as the grid test. I choose 500 samples per second so that the decibel step is 1. At a step of 2 this square wave would give only zero and two-product sums, and the whole decibel curve would be flat.

Below the curves, `CorrelationSums` without a library deserves a direct check. The new test passes 600 square-wave samples and a constant of 650 samples, with lags running 60 past the shorter length on either side. For these integer signals the unscaled result must equal `DirectCorrelationSums` exactly. With factors, a zero sum must stay exactly 0, and the others must match the direct sum times both factors to within 1e-12 of the peak. I use a tolerance there because the order of the multiplications is not something a test should fix.

I leave out a test with an inverted main channel, where the largest sum is negative. I would have to assume how such a peak is normalised, and that still has to be checked before a test pins it down. The additions otherwise rest on the documented contract of the sums and on expectations that the tests already state, so they should pass with the program unchanged. The only visible difference for someone running the suite is the new names, which matters if a saved filter selects these tests by their old ones.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/CorrelationAnalysis.h"
 #include "analysis/CrossCorrelation.h"
+#include "analysis/FftLibrary.h"
 #include "graphs/GraphSetup.h"
 #include "graphs/Palette.h"
 #include "support/LinkedFftw.h"
@@ -193,6 +196,31 @@
   for (std::size_t k = 0; k < lags.size(); ++k) ASSERT_EQ(sums[k], direct[k] * (f * g)) << lags[k];
 }
 
+// Without the FFT library the same calls sum directly: over the shorter
+// length, times both factors, and 0 where there is no overlap.
+TEST(CrossCorrelationTest, WithoutTheLibraryTheSumsAreTheDirectSumsTimesTheFactors) {
+  ASSERT_FALSE(FftLibrary::Available());
+  const int n = 600;
+  const std::vector<double> square = Values(Square(900), n), level(n + 50, 1100.0);
+  std::vector<int> lags;
+  for (int tau = -n - 60; tau <= n + 60; ++tau) lags.push_back(tau);
+  const std::vector<double> direct = DirectCorrelationSums(square, level, lags);
+  ASSERT_GT(std::count(direct.begin(), direct.end(), 0.0), n / 3);
+  EXPECT_EQ(CorrelationSums(square, level, lags), direct);
+  const double f = 1.07, g = 0.93;
+  const std::vector<double> scaled =
+      CorrelationSums(ScaledSignal{square, f}, ScaledSignal{level, g}, lags);
+  ASSERT_EQ(scaled.size(), lags.size());
+  const double peak = PeakOf(direct);
+  for (std::size_t k = 0; k < lags.size(); ++k) {
+    if (std::abs(lags[k]) >= n || direct[k] == 0) {
+      ASSERT_EQ(scaled[k], 0.0) << lags[k];
+    } else {
+      ASSERT_NEAR(scaled[k], direct[k] * (f * g), 1e-12 * peak) << lags[k];
+    }
+  }
+}
+
 TEST(CorrelationGridTest, StepSpanAndValueCount) {
   struct Case {
     int n, fs;
@@ -245,7 +273,43 @@
   return v;
 }
 
-TEST(CorrelationTest, CurveHoldsTheGridsSumsWithAndWithoutTransforms) {
+// The curve's values against its raw sums: each relative to the peak, as a
+// ratio or in decibels (where no sum may be 0).
+void ExpectCurveOfSums(const ValueArray& v, const std::vector<double>& sums, bool db) {
+  const double peak = PeakOf(sums);
+  ASSERT_EQ(v.Values.size(), sums.size());
+  ASSERT_EQ(v.Count, static_cast<int>(sums.size()));
+  if (sums.size() > 1) {
+    EXPECT_EQ(v.Values[0], v.Values[1]);
+  }
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    if (db) {
+      ASSERT_NEAR(v.Values[k], 20 * std::log10(sums[k] / peak), 1e-9) << k;
+    } else {
+      ASSERT_NEAR(v.Values[k], sums[k] / peak, 1e-12) << k;
+    }
+  }
+}
+
+// A curve test run twice: with the FFT library bound, so that the sums come
+// from transforms, and without it, so that they are summed directly.
+class CorrelationCurveTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) fftw_.emplace();
+    ASSERT_EQ(FftLibrary::Available(), GetParam());
+  }
+
+ private:
+  std::optional<test::LinkedFftw> fftw_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sums, CorrelationCurveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                           return run.param ? "ByTransforms" : "Directly";
+                         });
+
+TEST_P(CorrelationCurveTest, CurveHoldsTheGridsSums) {
   struct Case {
     int fs, n;
     bool db;
@@ -258,37 +322,18 @@
                         {2000, 1003, false}, {1000, 700, false}, {1000, 150, false},
                         {2000, 3, true}};
   for (const Case& c : cases) {
-    for (bool withFftw : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << c.fs << ' ' << c.n << ' ' << c.db << ' ' << withFftw);
-      std::optional<test::LinkedFftw> fftw;
-      if (withFftw) fftw.emplace();
-      // Positive signals: every sum with an overlap is positive, none is 0.
-      test::SignalRecording s(Velnarund, c.fs, c.n);
-      s.Set(0, Noise(5, 1000, 2000));
-      s.Set(3, Delayed(Noise(5, 1000, 2000), 9));
-      const auto w = CorrelationWindow(s, 0, 3, c.db);
-      ComputeCorrelation(s.Context(), *w, 0);
-      const std::vector<double> sums = GridSums(s.Raw(0), s.Raw(3), c.fs, c.db);
-      const double peak = PeakOf(sums);
-      const ValueArray& v = *w->Curves[0].Values;
-      ASSERT_EQ(v.Values.size(), sums.size());
-      ASSERT_EQ(v.Count, static_cast<int>(sums.size()));
-      if (sums.size() > 1) {
-        EXPECT_EQ(v.Values[0], v.Values[1]);
-      }
-      for (std::size_t k = 0; k < sums.size(); ++k) {
-        if (c.db) {
-          ASSERT_NEAR(v.Values[k], 20 * std::log10(sums[k] / peak), 1e-9) << k;
-        } else {
-          ASSERT_NEAR(v.Values[k], sums[k] / peak, 1e-12) << k;
-        }
-      }
-    }
-  }
-}
-
-TEST(CorrelationTest, LinearPeakIsOneAtTheDelay) {
-  test::LinkedFftw fftw;
+    SCOPED_TRACE(::testing::Message() << c.fs << ' ' << c.n << ' ' << c.db);
+    // Positive signals: every sum with an overlap is positive, none is 0.
+    test::SignalRecording s(Velnarund, c.fs, c.n);
+    s.Set(0, Noise(5, 1000, 2000));
+    s.Set(3, Delayed(Noise(5, 1000, 2000), 9));
+    const auto w = CorrelationWindow(s, 0, 3, c.db);
+    ComputeCorrelation(s.Context(), *w, 0);
+    ExpectCurveOfSums(*w->Curves[0].Values, GridSums(s.Raw(0), s.Raw(3), c.fs, c.db), c.db);
+  }
+}
+
+TEST_P(CorrelationCurveTest, LinearPeakIsOneAtTheDelay) {
   for (int delay : {0, 37, -37}) {
     test::SignalRecording s(Velnarund, 1000, 2000);
     s.Set(0, Noise(7, 8000));
@@ -313,8 +358,7 @@
   }
 }
 
-TEST(CorrelationTest, DecibelsSpanTheFloorToZeroWithThePeakAtZero) {
-  test::LinkedFftw fftw;
+TEST_P(CorrelationCurveTest, DecibelsSpanTheFloorToZeroWithThePeakAtZero) {
   for (int floor : {-90, -60}) {
     test::SignalRecording s(Velnarund, 1000, 2000);
     s.settings.MinCorrelation = floor;
@@ -335,9 +379,9 @@
   }
 }
 
-TEST(CorrelationTest, ZeroSumsTakeTheLowestLevelInDecibels) {
-  // Without the FFT library the sums are direct and exact: only lags 0 and
-  // 20 have a product, every other sum is 0.
+TEST_P(CorrelationCurveTest, ZeroSumsTakeTheLowestLevelInDecibels) {
+  // Sums of recorded samples are exact, by transforms as well as directly:
+  // only lags 0 and 20 have a product, every other sum is 0.
   test::SignalRecording s(Velnarund, 1000, 200);
   s.Set(0, test::Impulses({10}, 1000));
   s.Set(3, test::Sum(test::Impulses({10}, 1000), test::Impulses({30}, 100)));
@@ -388,8 +432,7 @@
   }
 }
 
-TEST(CorrelationTest, SilentChannelsGiveZeroWithoutDividing) {
-  test::LinkedFftw fftw;
+TEST_P(CorrelationCurveTest, SilentChannelsGiveZeroWithoutDividing) {
   for (bool db : {false, true}) {
     for (bool referenceSounds : {false, true}) {
       test::SignalRecording s(Velnarund, 1000, 1000);
@@ -406,8 +449,7 @@
   }
 }
 
-TEST(CorrelationTest, FullSizeGridsFillTheirValues) {
-  // Direct sums (no FFT library): quicker here than planning the transforms.
+TEST_P(CorrelationCurveTest, FullSizeGridsFillTheirValues) {
   test::SignalRecording s(Velnarund, 2000, 20000);
   s.Set(0, Noise(10, 6000));
   s.Set(3, Delayed(Noise(10, 6000), 100));
@@ -428,8 +470,7 @@
   }
 }
 
-TEST(CorrelationTest, NamedAfterBothChannelsInTheMainChannelsColour) {
-  test::LinkedFftw fftw;
+TEST_P(CorrelationCurveTest, NamedAfterBothChannelsInTheMainChannelsColour) {
   test::SignalRecording s(Similarity, 1000, 500);
   s.rec.SimilarityChannels[0].Name = "ABCDEFGH";
   s.rec.SimilarityChannels[4].Name = "IJKLMNOP";
@@ -452,8 +493,52 @@
   EXPECT_EQ(w->Curves[1].Colour, 0x123456);
 }
 
-TEST(CorrelationTest, AverageOfMaskedChannelsCorrelatesAsItsSignal) {
-  test::LinkedFftw fftw;
+TEST_P(CorrelationCurveTest, ChannelFactorsDoNotChangeTheCurve) {
+  // A constant against a square wave (+a, +a, -a, -a): the sums are 0, one
+  // product or two products, and the factors cancel against the peak. At 500
+  // samples a second the dB step is 1, so that all three occur.
+  for (bool db : {true, false}) {
+    SCOPED_TRACE(db ? "dB" : "linear");
+    test::SignalRecording s(Velnarund, 500, 1000);
+    s.Set(0, [](int) { return 700.0; });
+    s.Set(3, Square(1000));
+    const auto plain = CorrelationWindow(s, 0, 3, db);
+    ComputeCorrelation(s.Context(), *plain, 0);
+    s.settings.ChannelCalibration[0] = 1.07;
+    s.settings.ChannelCalibration[3] = 0.93;
+    const auto corrected = CorrelationWindow(s, 0, 3, db);
+    ComputeCorrelation(s.Context(), *corrected, 0);
+    const std::vector<double>& before = plain->Curves[0].Values->Values;
+    const std::vector<double>& after = corrected->Curves[0].Values->Values;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+      ASSERT_NEAR(after[k], before[k], db ? 1e-9 : 1e-12) << k;
+  }
+}
+
+TEST_P(CorrelationCurveTest, AverageCurveHoldsTheGridsSums) {
+  // Two different channels: many values of their average are not integers.
+  for (bool db : {true, false}) {
+    SCOPED_TRACE(db ? "dB" : "linear");
+    test::SignalRecording s(Similarity, 1000, 999);
+    s.Set(0, Noise(13, 1000, 2000));
+    s.Set(1, Noise(14, 1000, 2000));
+    s.Set(2, Noise(15, 900, 1500));
+    auto w = test::MakeWindow(Correlation, s.rec);
+    w->CorrelationReference = 0;
+    w->CorrelationMain = 6;  // the average
+    w->CorrelationDb = db ? 1 : 0;
+    w->AveragingMasks[AvgCorrelation] = (1 << 1) | (1 << 2);
+    w->CurveCount = 1;
+    ComputeCorrelation(s.Context(), *w, 0);
+    std::vector<double> average = s.Raw(1);
+    const std::vector<double> second = s.Raw(2);
+    for (std::size_t j = 0; j < average.size(); ++j) average[j] = (average[j] + second[j]) / 2;
+    ExpectCurveOfSums(*w->Curves[0].Values, GridSums(s.Raw(0), average, 1000, db), db);
+  }
+}
+
+TEST_P(CorrelationCurveTest, AverageOfMaskedChannelsCorrelatesAsItsSignal) {
   test::SignalRecording s(Similarity, 1000, 1000);
   s.Set(1, Noise(12, 4000));
   s.Set(2, Noise(12, 4000));
